The build checks how many entries the class and ability layer lists have, but not which values they hold. If one value is listed twice in place of another, the count still matches, and the layer silently loses a value. The saved-name tables have a similar weakness: an omitted or repeated name compiles, and lookup by name then gives a wrong answer. We want the build to stop when a layer is not made of exactly the values of its groups, when a value is missing from the groups or repeated in them, or when a saved name is empty, malformed or repeated. Run-time results must stay as they are.

The present guards for the two layer lists compare sizes only. kClassLayerValues must have 1 + kStatCount + kSaveCount + kPoolAndStrikeCount entries, which the comment works out as 24, and kAbilityLayerValues must have 42. That catches a value that is added or dropped on its own. It does not catch the easier slip, where a line is copied and the wrong enumerator stays in it, because then the number of entries does not change.

Take a class layer list in which Speed has been overwritten by a second Trust. It still has 24 entries, so the present static_assert passes. Membership starts from a table of false entries, and its own comment says that a value listed twice simply sets its entry again, so Trust is set twice and Speed stays false. The character file code writes a layer's value only when LayerHolds says that the layer has it, so a class's Speed bonus would be left out of the saved character without any message. With the new check, AllDistinct finds the second Trust, IsMadeOf returns false and the build stops.

Distinctness alone is not enough. If RunSkill stood where Speed belongs, the class list would have 24 different values and still be wrong. So I want to compare each layer with the groups it is made of. IsMadeOf requires three things: the list has no repeats, its size equals the sum of the sizes of the parts, and each of its values is found in some part. Together these mean that the parts hold exactly the same values, each once. If a part repeated a value or two parts shared one, the parts would have fewer different values than entries, and some value of the list would not be found.

That property lets me check the groups with the same function. Comparing kAllValues with the total, the locations, stats, saves, pools and strikes, skills, damages and probabilities states that each value belongs to exactly one group. The sum is 1 + 12 + 9 + 5 + 9 + 6 + 6 + 5 = 53. It also brings kDamageValues under a check, which matters because a repeated damage would otherwise go unnoticed in the same way. The body point total belongs to no group array, so I give it a one-element array, kTotalValue, to pass as a part.

The two layer size asserts become redundant, because IsMadeOf compares the sizes itself and the asserts just above still tie the groups used there to the game data's counts. I replace them rather than keep both. The ability layer can be written as the class layer plus the locations and skills, 24 + 12 + 6 = 42, which avoids the present expression that adds the class layer's size and then subtracts its total again.

I considered comparing order as well, by joining the groups and testing for equality. That does not fit the ability layer, since it lists left locations before right ones while kLocationValues has right before left. The check would need a second location list only to serve the assert. IsMadeOf therefore compares contents in any order, and its comment says so.

The name tables have the same kind of hole. An aggregate with too few initialisers is valid C++, and the remaining string_view entries are empty. If "weight" were left out of kTypedFieldNames, the twelfth entry would be "", and TypedFieldFromName("") would return TypedField::Weight instead of nothing. With the new lines, IsSavedName("") is false, so AreSavedNames fails and the build stops. A name that appears twice is just as bad: FindName takes the first match, so the second enumerator could never be read back from its own name.

For the form of a name I test for a lower-case ASCII letter followed by ASCII letters and digits. That is the lower-camel-case form the header promises, and it also rejects a stray blank or hyphen. A name such as "saveVsKO" passes, since a run of capitals is allowed after the first letter. Two names swapped with each other still satisfy both rules. The record tests compare names with expected texts, and that is probably the right place to catch a swap.

The alternative is to leave all of this to the tests, which already read every name back through ValueFromName and TypedFieldFromName. I prefer the build, because these guards already live in static_asserts and the tables are constexpr. std::find and std::all_of are constexpr in C++20, which the code already relies on through std::span, so no new include is needed. The longest list has 53 entries, so comparing all pairs costs the compiler little.

Nothing changes at run time: no saved name, list or function result is different. Two comments do need care. The one on Membership should say that repeats are now ruled out, and the one in FindName should stop describing what happens when a name appears twice. No new run-time test is needed. The existing round trips should pass unchanged, and the guards can be tried by temporarily repeating a value in a list or dropping a name, which must make compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Maps each game value and typed field to its stable saved name and back, tells which layers hold
  * a value, and sums a value's layers into text. The static_asserts tie the group arrays to the
- * game data's counts. Membership turns the layer lists into lookup tables at compile time.
+ * game data's counts, the layers to the groups, and the name tables to the form of a saved name.
+ * Membership turns the layer lists into lookup tables at compile time.
  * FindName turns a name's position in its table into the enumerator, so each table must stay in
  * enum order.
  */
@@ -13,6 +14,30 @@
 #include "core/data/gamedata.h"
 
 namespace korvath {
+
+namespace {
+
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  return true;
+}
+
+// Whether `list` holds each entry of `parts` exactly once and nothing else, in any order. With no
+// repeats and equal sizes, finding every value of the list in some part is enough.
+template <typename List, typename... Parts>
+constexpr bool IsMadeOf(const List& list, const Parts&... parts) {
+  if (!AllDistinct(list) || list.size() != (parts.size() + ...)) return false;
+  for (Value value : list)
+    if (((std::find(parts.begin(), parts.end(), value) == parts.end()) && ...)) return false;
+  return true;
+}
+
+// The body point total is in no group array, so it stands as a part of its own.
+constexpr std::array kTotalValue = {Value::BodyPointTotal};
+
+}  // namespace
 
 // If a value is added to a group without a matching change to the game data's count, or the
 // reverse, the build stops here.
@@ -22,13 +47,16 @@
 static_assert(kSkillValues.size() == kSpecialSkillCount);
 static_assert(kLocationValues.size() == kLocationCount);
 static_assert(kProbabilityValues.size() == kProbabilityCount);
-// The class layer is the body point total followed by 9 stats, 5 saves and 9 pools and strikes: 1
-// + 9 + 5 + 9 = 24.
-static_assert(kClassLayerValues.size() == 1 + kStatCount + kSaveCount + kPoolAndStrikeCount);
-// The ability layer is the total and 12 locations, then the class layer without its own total,
-// then 6 skills: 1 + 12 + 23 + 6 = 42.
-static_assert(kAbilityLayerValues.size() ==
-              1 + kLocationCount + kClassLayerValues.size() - 1 + kSpecialSkillCount);
+// Each value belongs to exactly one group: 1 + 12 + 9 + 5 + 9 + 6 + 6 + 5 = 53. A value listed
+// twice in place of another keeps a list's size, so these checks compare what the lists hold.
+static_assert(IsMadeOf(kAllValues, kTotalValue, kLocationValues, kStatValues, kSaveValues,
+                       kPoolAndStrikeValues, kSkillValues, kDamageValues, kProbabilityValues));
+// The class layer is the body point total, 9 stats, 5 saves and 9 pools and strikes: 1 + 9 + 5 + 9
+// = 24.
+static_assert(IsMadeOf(kClassLayerValues, kTotalValue, kStatValues, kSaveValues,
+                       kPoolAndStrikeValues));
+// The ability layer is the class layer's values, 12 locations and 6 skills: 24 + 12 + 6 = 42.
+static_assert(IsMadeOf(kAbilityLayerValues, kClassLayerValues, kLocationValues, kSkillValues));
 // With the last enumerator plus one equal to the count, the name tables and membership tables have
 // an entry for every enumerator.
 static_assert(static_cast<std::size_t>(Value::HoldProbability) + 1 == kValueCount);
@@ -110,7 +138,24 @@
     "weight",
 }};
 
-// Builds the table at compile time; a value listed twice simply sets its entry again.
+// The form of a saved name: a lower-case ASCII letter, then ASCII letters and digits.
+constexpr bool IsSavedName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A table with too few names compiles and ends in empty ones, which IsSavedName refuses. A name
+// that appears twice could not be read back as its second enumerator.
+template <typename Names>
+constexpr bool AreSavedNames(const Names& names) {
+  return std::all_of(names.begin(), names.end(), IsSavedName) && AllDistinct(names);
+}
+static_assert(AreSavedNames(kValueNames));
+static_assert(AreSavedNames(kTypedFieldNames));
+
+// Builds the table at compile time. The checks above rule out a value listed twice.
 template <typename Values>
 constexpr EnumArray<bool, Value, kValueCount> Membership(const Values& values) {
   EnumArray<bool, Value, kValueCount> holds{};
@@ -125,8 +170,8 @@
 std::optional<Enum> FindName(std::string_view name, const Names& names) {
   auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
-  // The name's offset in the table becomes the enumerator; if a name appears twice, the first
-  // match wins.
+  // The name's offset in the table becomes the enumerator; AreSavedNames makes sure that no name
+  // appears twice, so the first match is the only one.
   return static_cast<Enum>(found - names.begin());
 }
 
